The local model server tests check its size limits from the refused side: a model list or a generated text one byte too long. A limit that wrongly refused an answer of exactly the permitted size would go unnoticed. Please cover the largest accepted model list and generated text, and both sides of the separate limit on a whole generation answer, so that an off-by-one shows up.

The model-list case sets body_size to 524289 and expects the "plus de 524288 octets" error. The generation case ends on the internal error "réponse Ollama trop longue (524289 bytes, max 524288)". Both pin the first refused size and leave the last accepted one open. If the comparison behind either limit became "at least" instead of "more than", 524289 bytes would still be refused and these checks would still pass, while a legitimate answer of 524288 bytes would be lost. The wording of both messages says that 524288 itself is allowed, so the accepted side can be asserted without guessing.

For the model list I reuse the response named big. Its body is "{}", and the test server pads a body with spaces up to body_size, so it remains valid JSON at any size. At 524288 bytes the list call should succeed with an empty vector, because the answer has no models in it. At 524289 bytes the existing error check stays as it is. Keeping the two sizes next to each other on one object makes the boundary easy to read, and a failure at the first size prints the error message.

Generation needs more care because two limits apply. One counts the generated text, and the other, kGenerateAnswerCap, is 2097152 bytes for the whole body. With a response of 524288 letters "a", the surrounding JSON already makes the body longer than 524288 bytes, so success there also shows that the text limit is not applied to the body. I compare that text with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print half a megabyte twice. For the body limit I do the opposite: the text stays "mot" and padding alone brings the body to 2097152 bytes, which should return "mot". One more byte should fail.

For that last failure I check the kind, ProviderUnavailable, and not the full sentence. The declaration of read_answer_body promises that kind for an overflow, and generation probably goes through it, but its exact wording for this call still has to be checked. The kind is enough to tell this failure from the Internal error of an overlong text. A connection failure has the same kind, but the successful exchange one byte lower, against the same server and client, makes that an unlikely explanation.

I put the generation sizes in a test of their own, because they concern two limits with different errors and deserve a name that says so. I considered writing the sizes through the named constants, but then a changed constant would move the expectation along with it. Literal numbers, as the neighbouring checks use, keep the limits themselves pinned. The program needs no change for any of this.

@@ -195,7 +195,13 @@
   server_.route("/api/tags", {500, "boom", {}});
   EXPECT_EQ(list_local_models(client_, server_.origin()).error(), unavailable("Ollama a répondu 500 sur /api/tags"));
   HttpResponse big{200, "{}", {}};
-  // One byte over the 512 KiB cap (524288).
+  // Exactly at the 512 KiB cap (524288) the padded answer is still accepted, as an empty list.
+  big.body_size = 524288;
+  server_.route("/api/tags", big);
+  auto at_cap = list_local_models(client_, server_.origin());
+  ASSERT_TRUE(at_cap) << at_cap.error().message;
+  EXPECT_EQ(*at_cap, std::vector<std::string>{});
+  // One byte over the cap.
   big.body_size = 524289;
   server_.route("/api/tags", big);
   EXPECT_EQ(list_local_models(client_, server_.origin()).error(),
@@ -243,6 +249,32 @@
             MindroError::internal("réponse Ollama trop longue (524289 bytes, max 524288)"));
 }
 
+TEST_F(LocalServer, GenerateCapsAreExact) {
+  // The first cap counts the generated text alone: 524288 bytes pass, although the JSON around
+  // them makes the body longer than that.
+  const std::string longest(524288, 'a');
+  server_.route("/api/generate", {200, write_json(Json{{"response", longest}, {"done", true}}), {}});
+  auto full = local_generate_with(client_, server_.origin(), "m", std::nullopt, "p");
+  ASSERT_TRUE(full) << full.error().message;
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*full == longest);
+
+  // The second cap counts the whole body: 2 MiB (2 x 1024 x 1024 = 2097152). The text stays short
+  // and padding alone brings the body to the cap, then one byte past it.
+  HttpResponse padded{200, R"({"response":"mot","done":true})", {}};
+  padded.body_size = 2097152;
+  server_.route("/api/generate", padded);
+  auto whole = local_generate_with(client_, server_.origin(), "m", std::nullopt, "p");
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, "mot");
+  padded.body_size = 2097153;
+  server_.route("/api/generate", padded);
+  auto over = local_generate_with(client_, server_.origin(), "m", std::nullopt, "p");
+  ASSERT_FALSE(over);
+  // Unlike an overlong text, an overlong body is not an internal error.
+  EXPECT_EQ(over.error().kind, MindroError::Kind::ProviderUnavailable);
+}
+
 // The address libcurl is handed is the one the local-address rules judged, not the text as typed:
 // a host with a trailing dot and a path that climbs out of a segment with a space both pass the
 // rules in their parsed form and must reach this loopback server.
